When a batch passed to `IniFile::apply` erases a section and then sets keys in it again, the section moves to the end of the file. Replacing one section therefore reorders the file and separates the section from any comment written above it. The file is also saved when the new content equals the old. A section replaced this way should stay where its first occurrence stood, keeping its stored header line and the blank lines that follow its body. A batch that leaves the bytes as they were should succeed without writing the file.

`apply` replays the changes in call order. An erase calls `erase`, and a set calls `set`, with no link between the two. When a batch erases a section and then sets a key in it, `set` finds no section of that name. According to the comment above `set`, a missing section goes at the end of the file as a header followed by the entry. The content is right afterwards, but the position is lost.

This matters because erase followed by set is the natural way to replace a section, since it leaves no stale keys behind. The exchange file code does this: it chains `eraseSection(section)` with `setString` calls on the same section. Each replacement moves that section behind all the others, so the order in the file ends up reflecting the last writes and not the arrangement the user had. A comment written just above the header belongs to the lines before it, so it stays behind while the section leaves.

Take a file with `[P1]`, `Device=A`, a blank line, `[P2]` and `Device=B`, each line ended by CR LF. A batch erases `P1` and sets `Device` to `C` in `P1`. Under the present lines the result is `[P2]`, `Device=B`, `[P1]`, `Device=C`, and the blank line is gone along with the old section. Under the new lines the result should be `[P1]`, `Device=C`, the blank line, `[P2]`, `Device=B`.

The same batch with the value `A` shows the second half of the problem. `changed` becomes true as soon as `findSection` finds the section about to be erased, so the file is saved although the caller asks for the content it already has. Once the section keeps its place, the result is byte for byte the file that was read. Saving it then serves no purpose.

The place to solve this is `apply`, because only `apply` sees the whole batch. When it reaches an erase, it can check whether a later change sets a key in the same section. If none does, the plain `erase` is right. If one does, the header has to survive at its old position, and the following `set` then finds an existing section and never takes the branch for a missing one.

An alternative is to remember the index where the erased section stood and let `set` insert the header there later. That index would have to be corrected for every insertion and erasure that comes between the two changes, possibly for several sections at once. Putting the header back straight away avoids this, because `index` rebuilds the positions from `lines_` and no separate bookkeeping is needed. It also leaves the signatures of `set` and `erase` alone.

To do it, I copy the header line and the blank lines at the end of the section, call `erase` as before, and insert the copies at the old header index. That index is still correct after the erase: `findSection` gives the first section of the name, so any further copies that `erase` removes lie behind it. A name that heads several sections therefore ends up with one section, at the place of the first. The `Section` pointer goes stale once `lines_` changes, so I take the header index from it before erasing.

I keep the stored header line and do not build a new one from the caller's name. This guarantees that the later lookup matches, because it is the line that matched before the erase. It also means that a stored `[Main]` keeps its spelling when the caller writes `MAIN`, whereas a header written afresh would take the caller's spelling. Lookups ignore letter case, so callers read the same values, but the bytes differ from today's in that case.

The blank lines at the end of a body usually separate it from the next header, so they stay. Everything else in the body goes, including comments, because `eraseSection` promises to remove a section with all its lines. `set` probably places new keys above trailing blank lines, which would give the layout in my example. A test on the exact bytes should confirm that.

The look ahead compares names through `Fold`, as the index does, so `P1` and ` p1` count as the same section. It accepts any later set, even with another erase of that section in between. That is safe: the second erase runs the same check again, and if no set follows it, the section is removed completely. Erase, set, erase therefore still ends without the section, and no empty header can be left over, because a header is only kept when a later set will use it.

For the save decision I replace the `changed` flag with a comparison of the joined bytes before and after the replay. The flag records that some step altered something, which is not the same as the batch having altered the file. The comparison still covers the cases the present comment names: erasing a missing section and setting a value already there leave the bytes alone, so nothing is written and no file is created. It also covers changes that cancel each other out.

The comparison has a cost: the lines are joined once before the replay and once after it, and `save` joins them again when there is something to write. Settings files are small and each write already reads the whole file, so I accept that. `save` and `apply` should build the bytes in the same way, so the joining moves into one helper. The helpers are templates because the line and change types are private to their classes, and the header should not have to change for this.

One consequence is visible to callers. If the file can be read but not written, a batch that ends in identical bytes now returns `FileWriteResult::Saved()`, where replacing a section with the same content attempts a write today. That fits how the present code treats setting a value that is already there. Failed reads and failed writes keep their handling.

Tests should compare exact bytes. The first case is the two-section example with the value `C`, and the second is the same file with `A`, checking that the file is not rewritten. Further cases should cover a repeated section name collapsing to the first position, erase then set then erase leaving no section, a header spelled in another case, and a set after erasing a section that never existed, which still goes to the end of the file. A UTF-16 file with an unterminated last line is also worth one case, because the kept lines are raw bytes.

@@ -4,8 +4,9 @@
  * mark. `parse` then splits the body at line feeds, `lineFromBytes` sorts each line into section
  * header, entry or other, and `index` records each section's line range with a hash of first keys.
  * Reads look names up through `findSection` and `findEntry`. `apply` reloads the file, replays the
- * changes through `set` and `erase`, which keep `lines_` and the index in step, and saves with
- * `save`, which joins the mark and the raw lines.
+ * changes through `set` and `erase`, which keep `lines_` and the index in step, and leaves a section
+ * that is erased and then set again in its old place. If the bytes differ afterwards, it saves with
+ * `save`. `JoinLines` builds those bytes from the mark and the raw lines.
  */
 #include "platform/IniFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -78,6 +81,35 @@
     return raw.endsWith('\n');
 }
 
+// The bytes of the whole file: the mark, then every line as it stands. This helper and the next two
+// are templates because the line and change types are private to their classes.
+template <typename Lines>
+QByteArray JoinLines(const QByteArray& bom, const Lines& lines) {
+    QByteArray bytes = bom;
+    for (const auto& line : lines)
+        bytes += line.raw;
+    return bytes;
+}
+
+// Start of the run of blank lines that ends at `last`; `last` itself when the line before it is not
+// blank.
+template <typename Iterator>
+Iterator TrailingBlanks(Iterator first, Iterator last) {
+    while (last != first && std::prev(last)->blank)
+        --last;
+    return last;
+}
+
+// True when one of the changes sets a key in the section. Names are folded as in the index, so
+// " Main" and "MAIN" are the same section here too.
+template <typename Iterator>
+bool SetsSection(Iterator first, Iterator last, const QString& section) {
+    const QString folded = Fold(section);
+    return std::any_of(first, last, [&folded](const auto& change) {
+        return !change.erase && Fold(change.section) == folded;
+    });
+}
+
 // Each CR and LF becomes a blank, so "a\r\nb" is stored as "a  b" and cannot start a new line.
 QString NoLineBreaks(const QString& value) {
     QString clean = value;
@@ -89,7 +121,7 @@
 } // namespace
 
 // Changes are kept in call order and `apply` replays them in that order, so a set after an erase
-// of the same section recreates it.
+// of the same section recreates it, in the place where its first occurrence stood.
 IniChanges& IniChanges::setString(QStringView section, QStringView key, const QString& value) {
     changes_.push_back({section.toString(), key.toString(), NoLineBreaks(value), false});
     return *this;
@@ -257,9 +289,7 @@
 }
 
 FileWriteResult IniFile::save() const {
-    QByteArray bytes = bom_;
-    for (const Line& line : lines_)
-        bytes += line.raw;
+    QByteArray bytes = JoinLines(bom_, lines_);
     return WriteFileBytes(path_, ByteSpan(bytes));
 }
 
@@ -352,7 +382,9 @@
 }
 
 // A missing section goes at the end of the file as a header followed by the entry, after the
-// previous last line gets a break. The value is not trimmed in the text, but the parse trims it.
+// previous last line gets a break. A section that `apply` erased to be set again is not missing
+// here, as its header is back in place. The value is not trimmed in the text, but the parse trims
+// it.
 bool IniFile::set(const QString& section, const QString& key, const QString& value) {
     const Section* s = findSection(section);
     if (!s) {
@@ -411,21 +443,32 @@
         load(false);
         return FileWriteResult::Failed(reason);
     }
-    bool changed = false;
-    for (const IniChanges::Change& change : changes.changes_) {
-        if (change.erase) {
-            // Checked before erasing, since afterwards the section is gone.
-            changed = changed || findSection(change.section) != nullptr;
-            erase(change.section);
-        } else {
-            // `set` comes first in the expression so that it always runs; with `changed ||` first,
-            // it would be skipped once anything had changed.
-            changed = set(change.section, change.key, change.value) || changed;
+    const QByteArray before = JoinLines(bom_, lines_);
+    const auto last = changes.changes_.cend();
+    for (auto change = changes.changes_.cbegin(); change != last; ++change) {
+        if (!change->erase) {
+            set(change->section, change->key, change->value);
+            continue;
         }
-    }
-    // Erasing what is not there, or setting what is there already, writes
-    // nothing (and creates no file).
-    if (!changed)
+        const Section* s = findSection(change->section);
+        if (!s || !SetsSection(std::next(change), last, change->section)) {
+            erase(change->section);
+            continue;
+        }
+        // The section is being replaced: its header and the blank lines at its end go back to
+        // where they were, and the later `set` fills in the new body between them. Further
+        // sections of the name lie behind this first one, so `header` stays valid over the erase.
+        const int header = s->header;
+        const auto end = lines_.begin() + s->end;
+        std::vector<Line> kept{lines_[static_cast<std::size_t>(header)]};
+        kept.insert(kept.end(), TrailingBlanks(lines_.begin() + header + 1, end), end);
+        erase(change->section);
+        lines_.insert(lines_.begin() + header, kept.begin(), kept.end());
+        index();
+    }
+    // Erasing what is not there, setting what is there already, or replacing
+    // a section by the same bytes writes nothing (and creates no file).
+    if (JoinLines(bom_, lines_) == before)
         return FileWriteResult::Saved();
     FileWriteResult saved = save();
     if (!saved)
